The platform documents that VariantChangeTypeEx reads and writes numbers, dates and booleans as text in the en-US form whatever the LCID. The conversion tables never test this: every row runs under LOCALE_USER_DEFAULT, and the direct VarBstrFrom checks pass 0. An implementation that began to follow the caller's locale could turn "1.234" into 1234 or print 0.5 as "0,5" without failing a test. Make the table rows and the direct text conversions also run under locales with other conventions, with some inputs that those conventions would read or write differently. A failure should say which LCID it happened under.

RunRows is the one place where a Row becomes a call to VariantChangeTypeEx, and it passes LOCALE_USER_DEFAULT as the third argument every time. The formatting table at the end does much the same with VarBstrFromI4, VarBstrFromI8, VarBstrFromR8 and VarBstrFromBool, where each lambda hard-codes 0 for the LCID. The tables therefore say nothing about what a different locale does to the text.

That matters because the answer is a documented promise. The header that declares VariantChangeTypeEx says that text takes the invariant en-US form whatever the LCID, and it describes the VarXFromY functions as using the same forms. This differs from what people know of such functions elsewhere, so a well-meant attempt to honour the LCID is a plausible mistake. It would most likely pass on a developer machine set to US English, because there the default locale and the invariant form agree on nearly everything these tables check.

Take the text "1.234" going to VT_I4. In the en-US form the period is a decimal point, so the value is 1.234 and it rounds to 1. Under German conventions the period groups digits, so a locale-aware parser would give 1234. With the present RunRows that row could only run under the default LCID, and the wrong reading would go unnoticed unless the default happened to be German. With the LCID varied, the row expects I4:1 each time, and the German pass fails if the parser follows the locale.

The writing side has the same gap. At present VarBstrFromR8 is called once with 0.5 and LCID 0, and the expected text is "0.5". If the function started to use the locale's decimal separator, LCID 0 would probably still give a period and the check would still pass. Calling it with 0x0407 as well makes "0,5" visible as a mismatch.

I could add an LCID field to Row, next to flags, and write a few rows with a German LCID. That covers only the rows somebody remembers to mark, and it invites a copy of a row for each locale. The promise is about all text conversions, so it fits better as a property of the runner: every row runs under every LCID in a short list, with one expected result. The existing tables then gain the coverage without a change to any row.

The list needs to be small and each entry should earn its place. I keep LOCALE_USER_DEFAULT and 0, because both are in use today and dropping either would lose a check. German swaps the roles of comma and period. French writes the day before the month and groups digits with a space. Japanese puts the year first in a date. Together these differ from en-US in each kind of text that the conversions handle, and adding more locales would mostly repeat the same differences.

RunRows already has a loop around a fairly long body, and a second loop inside it would push everything one level deeper. I prefer to move the body into a RunRow function that takes one row and one LCID, and to leave RunRows with just the two loops. Each call then has its own src and dest, so no state passes from one locale to the next. That independence matters here, since dest must start as the VT_I4 sentinel every time for the failure check to mean anything.

The checks inside the body stay as they are. The HRESULT is compared with row.hr, a success is compared through Describe, a failure must leave the sentinel, and the source must look the same afterwards. They are all EXPECTs, so one bad locale does not hide the others. Rows that contain no text, such as an integer going to another integer, should not care about the LCID, and running them again costs little.

With five passes per row, a failure message that names only the source, the target and the flags no longer identifies the call. The trace therefore has to include the LCID. I print it in decimal with std::to_string, as the type numbers beside it already are, and note the decimal values of the three foreign locales next to the list, so that 1031 in a log can be matched to 0x0407 without a calculator.

Repeating rows is only as strong as the rows themselves, so I also want a short table chosen for this purpose. The text "1,234" to VT_R8 must give 1234, where German would read 1.234. The text "1.25" must become the decimal 125/10^2 and the currency value 12500. In the other direction, 1234.5 must print as "1234.5", with a period and no group separator.

Dates need an input where both readings are valid. "1/2/2000" is 2 January in the en-US form, which is day 36527, while a day-first reading gives 1 February, which is day 36557. Because neither reading is an error, only the value tells them apart. For output I use 36557.75, which must print as "2/1/2000 6:00:00 PM", so a change of field order or a 24-hour clock would both show up.

Booleans are the case where a flag name suggests the opposite of the documented behaviour. VARIANT_LOCALBOOL sounds as if it asks for the locale's own words, yet the documented result is "True" or "False". The rows pin that under each LCID. Going the other way, "Wahr" and "faux" have to be a type mismatch, since they are words only in their own languages and the conversion knows only the English ones.

The direct functions need their own coverage, because the tables go through VariantChangeTypeEx and could pass even if one of the VarXFromY functions used its lcid argument. For formatting, the function pointer takes the LCID as a parameter and the loop over the cases gains an inner loop over the list. For parsing, a separate test calls VarI4FromStr, VarI8FromStr, VarR8FromStr and VarBoolFromStr with the same kind of ambiguous text. I expect these functions to round and skip group separators as the VARIANT conversions do, since they probably share a parser.

In that parsing test the boolean output starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a write by the failing "Wahr" call is seen before "true" is tried. The opening comment also needs care: it speaks of one last case that calls the VarXFromY functions, and with two such tests it should say so, along with the fact that rows run under several LCIDs. Nothing in the program itself has to change, because the new expectations only restate what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between VARIANT types, mostly through tables. A row's Src is turned into a
  * VARIANT by Build, converted with VariantChangeTypeEx, and the result is rendered by Describe for
- * comparison with the expected text. RunRows also checks that the source stays the same and that a
+ * comparison with the expected text. RunRows runs every row under several LCIDs, because the text
+ * form must not depend on the locale. It also checks that the source stays the same and that a
  * failed conversion leaves the destination alone. Conversions that involve objects use
  * CountingObject to count calls and references, with the VARIANTs in an inner block so that their
- * releases are done before the final count. The last case calls the single-purpose VarXFromY
+ * releases are done before the final count. The last two cases call the single-purpose VarXFromY
  * functions directly.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 // Marks a destination or output as not yet written, for the cases where a failure must leave it
 // alone.
 constexpr LONG kSentinel = static_cast<LONG>(0xdeadbeef);
+
+// The LCIDs that text conversions are tried with. The result must be the en-US form for each of
+// them, so the last three are locales with other conventions: German swaps the roles of comma and
+// period, French puts the day first and groups digits with a space, and Japanese puts the year
+// first. Traces print them in decimal, as 1031, 1036 and 1041.
+const LCID kLcids[] = {
+    LOCALE_USER_DEFAULT,
+    0,
+    0x0407,  // German
+    0x040C,  // French
+    0x0411,  // Japanese
+};
 
 // A source value of a table row.
 struct Src {
@@ -153,29 +166,36 @@
   USHORT flags = 0;
 };
 
-// Runs each row with fresh VARIANTs. The checks are EXPECTs, so one bad row does not hide the ones
-// after it, and the trace names the row by its source, target and flags.
+// Runs one row under one LCID with fresh VARIANTs. The checks are EXPECTs, so one bad row or LCID
+// does not hide the ones after it, and the trace names the call by its source, target, flags and
+// LCID.
+void RunRow(const Row& row, LCID lcid) {
+  Var src;
+  Build(row.src, &src);
+  // Taken before the call, to prove afterwards that the conversion did not alter its source.
+  std::string before = Describe(&src);
+  SCOPED_TRACE(before + " -> vt " + std::to_string(row.to) + " flags " + std::to_string(row.flags) +
+               " lcid " + std::to_string(lcid));
+  Var dest;
+  // Starts as a valid VT_I4 holding the sentinel. On failure both the type and the value must
+  // still be there.
+  V_VT(&dest) = VT_I4;
+  V_I4(&dest) = kSentinel;
+  HRESULT hr = VariantChangeTypeEx(&dest, &src, lcid, row.flags, row.to);
+  EXPECT_EQ(hr, row.hr);
+  if (row.hr == S_OK) {
+    EXPECT_EQ(Describe(&dest), row.expect);
+  } else {
+    EXPECT_EQ(Describe(&dest), "I4:" + std::to_string(kSentinel));
+  }
+  EXPECT_EQ(Describe(&src), before);
+}
+
+// Runs each row under every LCID of kLcids. A row has only one expected outcome, since the LCID
+// must not make a difference.
 void RunRows(const Row* rows, size_t count) {
   for (size_t n = 0; n < count; ++n) {
-    const Row& row = rows[n];
-    Var src;
-    Build(row.src, &src);
-    // Taken before the call, to prove afterwards that the conversion did not alter its source.
-    std::string before = Describe(&src);
-    SCOPED_TRACE(before + " -> vt " + std::to_string(row.to) + " flags " + std::to_string(row.flags));
-    Var dest;
-    // Starts as a valid VT_I4 holding the sentinel. On failure both the type and the value must
-    // still be there.
-    V_VT(&dest) = VT_I4;
-    V_I4(&dest) = kSentinel;
-    HRESULT hr = VariantChangeTypeEx(&dest, &src, LOCALE_USER_DEFAULT, row.flags, row.to);
-    EXPECT_EQ(hr, row.hr);
-    if (row.hr == S_OK) {
-      EXPECT_EQ(Describe(&dest), row.expect);
-    } else {
-      EXPECT_EQ(Describe(&dest), "I4:" + std::to_string(kSentinel));
-    }
-    EXPECT_EQ(Describe(&src), before);
+    for (LCID lcid : kLcids) RunRow(rows[n], lcid);
   }
 }
 
@@ -402,6 +422,29 @@
   RunRows(rows, std::size(rows));
 }
 
+// Text is read and written in the en-US form whatever the LCID. RunRows tries all LCIDs for every
+// table, and the rows here are ones that another locale's conventions would turn into something
+// else.
+TEST(ChangeType, TextFormDoesNotFollowTheLcid) {
+  // German would read "1.234" as 1234 and "1,234" as 1.234. "1/2/2000" is a valid date either way:
+  // 2 January is day 36527, and the day-first reading, 1 February, is day 36557. The words for
+  // true and false are the English ones only, even with VARIANT_LOCALBOOL.
+  const Row rows[] = {
+      {Str(u"1.234"), VT_I4, S_OK, "I4:1"},
+      {Str(u"1,234"), VT_R8, S_OK, "R8:1234"},
+      {Str(u"1.25"), VT_DECIMAL, S_OK, "DEC:125/10^2"},
+      {Str(u"1.25"), VT_CY, S_OK, "CY:12500"},
+      {R8(1234.5), VT_BSTR, S_OK, "BSTR:1234.5"},
+      {Str(u"1/2/2000"), VT_DATE, S_OK, "DATE:36527"},
+      {Date(36557.75), VT_BSTR, S_OK, "BSTR:2/1/2000 6:00:00 PM"},
+      {Str(u"Wahr"), VT_BOOL, DISP_E_TYPEMISMATCH, nullptr},
+      {Str(u"faux"), VT_BOOL, DISP_E_TYPEMISMATCH, nullptr},
+      {Bool(true), VT_BSTR, S_OK, "BSTR:True", VARIANT_LOCALBOOL},
+      {Bool(false), VT_BSTR, S_OK, "BSTR:False", VARIANT_LOCALBOOL},
+  };
+  RunRows(rows, std::size(rows));
+}
+
 // VT_EMPTY acts as zero or an empty string, whereas VT_NULL converts only to itself or to
 // VT_EMPTY. Any error code stays an error code.
 TEST(ChangeType, EmptyNullErrorAndBadTypes) {
@@ -703,26 +746,52 @@
   struct Case {
     // Lets functions with different input types share one table: a lambda without captures
     // converts to this pointer.
-    HRESULT (*format)(BSTR*);
+    HRESULT (*format)(LCID, BSTR*);
     const char16_t* expect;
   };
   // 1 << 40 needs more than 32 bits and would show a truncated argument. VarBstrFromBool gives
   // words with flags of 0, unlike VariantChangeTypeEx, which gives "-1" or "0" there.
   const Case cases[] = {
-      {[](BSTR* out) { return VarBstrFromI4(-15, 0, 0, out); }, u"-15"},
-      {[](BSTR* out) { return VarBstrFromI8(1ll << 40, 0, 0, out); }, u"1099511627776"},
-      {[](BSTR* out) { return VarBstrFromR8(0.5, 0, 0, out); }, u"0.5"},
-      {[](BSTR* out) { return VarBstrFromBool(VARIANT_TRUE, 0, 0, out); }, u"True"},
-      {[](BSTR* out) { return VarBstrFromBool(VARIANT_FALSE, 0, 0, out); }, u"False"},
+      {[](LCID lcid, BSTR* out) { return VarBstrFromI4(-15, lcid, 0, out); }, u"-15"},
+      {[](LCID lcid, BSTR* out) { return VarBstrFromI8(1ll << 40, lcid, 0, out); }, u"1099511627776"},
+      {[](LCID lcid, BSTR* out) { return VarBstrFromR8(0.5, lcid, 0, out); }, u"0.5"},
+      {[](LCID lcid, BSTR* out) { return VarBstrFromBool(VARIANT_TRUE, lcid, 0, out); }, u"True"},
+      {[](LCID lcid, BSTR* out) { return VarBstrFromBool(VARIANT_FALSE, lcid, 0, out); }, u"False"},
   };
   for (const Case& c : cases) {
-    BSTR raw = nullptr;
-    ASSERT_EQ(c.format(&raw), S_OK);
-    // Takes the returned string, which the caller has to free, before the comparison.
-    UniqueBstr owner(raw);
-    EXPECT_EQ(Text(raw), c.expect);
+    for (LCID lcid : kLcids) {
+      SCOPED_TRACE("lcid " + std::to_string(lcid));
+      BSTR raw = nullptr;
+      ASSERT_EQ(c.format(lcid, &raw), S_OK);
+      // Takes the returned string, which the caller has to free, before the comparison.
+      UniqueBstr owner(raw);
+      EXPECT_EQ(Text(raw), c.expect);
+    }
   }
   EXPECT_EQ(VarBstrFromI4(1, 0, 0, nullptr), E_INVALIDARG);
 }
 
+// The parsing functions take an LCID of their own, and it must not change how they read a comma, a
+// period or a word.
+TEST(VarFrom, TextIsReadAlikeUnderEveryLcid) {
+  for (LCID lcid : kLcids) {
+    SCOPED_TRACE("lcid " + std::to_string(lcid));
+    LONG i4 = kSentinel;
+    EXPECT_EQ(VarI4FromStr(u"1.234", lcid, 0, &i4), S_OK);
+    EXPECT_EQ(i4, 1);
+    LONG64 i8 = 0;
+    EXPECT_EQ(VarI8FromStr(u"1,234", lcid, 0, &i8), S_OK);
+    EXPECT_EQ(i8, 1234);
+    double r8 = 0;
+    EXPECT_EQ(VarR8FromStr(u"1.25", lcid, 0, &r8), S_OK);
+    EXPECT_EQ(r8, 1.25);
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a write by the failing call would be seen.
+    VARIANT_BOOL b = 7;
+    EXPECT_EQ(VarBoolFromStr(u"Wahr", lcid, 0, &b), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(VarBoolFromStr(u"true", lcid, 0, &b), S_OK);
+    EXPECT_EQ(b, VARIANT_TRUE);
+  }
+}
+
 }  // namespace
